Some tests of the main window's content spell out interaction mechanics in their bodies. The column-limit test builds and sends synthetic mouse events inside its loop, so its width expectation sits below a page of coordinate arithmetic. The two introduction tests repeat the same sequence of showing the view and waiting for the onboarding sheet. Please let these tests state just the action and the expected result, with the mechanics kept in one place that other tests in this file can use. Every existing check, tolerance and drag target must stay as it is.

The loop over the drag targets does two jobs today. It states the rule under test, which is that a target of 40 gives a sidebar 180 wide, 700 gives 240 and 210 gives 210. It also implements a mouse drag: it picks a start point, computes an end point, defines a `send` lambda for `QMouseEvent`, sends a press, a move and a release, and then processes the posted events. The `EXPECT_NEAR` on the sidebar's width comes after all of that, although it is the only line in the loop that checks anything.

The two introduction tests have a smaller form of the same problem. Both call `view.show()` and then assert `waitFor` with a lambda that tests `view.onboardingSheet() != nullptr`. The two lines are identical apart from their indentation. If the way to recognise an open introduction ever changes, both copies have to change together.

I move both sequences into the `ContentViewTest` fixture, next to `onboarded()`, which already hides a set-up detail from the tests. `dragHandle` takes the splitter and the target x, and `showWithIntroduction` takes the view. Neither needs fixture state, so both are static. A lambda local to the column-limit test would shorten the loop, but it would leave the mechanics in that test body and could not serve a second test. The shared window test support header is another possible home. However, these steps are about `ContentView` and its splitter, so I keep them in this fixture until another test file needs them.

The coordinate arithmetic must survive the move exactly. The end point is relative to the handle, while the target is in splitter coordinates, so the current position of the handle has to be subtracted. Suppose `start.x()` is 2 and that point lies at x = 210 in the splitter. A target of 40 then gives an end x of 2 + 40 − 210 = −168 under the present lines, and `dragHandle(*split, 40)` computes the same −168. The splitter then stops the column at its minimum, and the test still expects 180 within one pixel.

The handle moves between iterations, so nothing about its position may be computed once and reused. The present loop recomputes `start` and `end` on each pass, and the helper does so on each call. It also looks up `split.handle(1)` itself, so the test no longer needs a `handle` variable. The global position is still computed when each event is sent, because the handle may already have moved by the time the release goes out. `processEvents()` stays at the end of the drag, so the width is read after pending layout work, as it is now.

For the introduction, the helper returns the result of `waitFor` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to dereference a null sheet. With `ASSERT_TRUE(showWithIntroduction(view))` in the test body, a failure still stops the test at that point. If the sheet opens, both the present lines and the new ones continue with a non-null `onboardingSheet()`. If it never opens, both fail after `waitFor`'s default limit of 5000 milliseconds. The failure text will name the helper instead of the lambda, which I find easier to read.

I leave the other `show()` calls alone, including those of views that start without the introduction. They do not wait for a sheet, and sending them through `showWithIntroduction` would make them wait for something that should not appear. The comments on direct event delivery and on the handle's offset move with the code they explain, while the comment on the three target and width pairs stays at the loop.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The column-limit test drives `dragHandle` past the minimum, past the maximum and to a width in between, so a mistake in the arithmetic should show at 210, where no limit hides it. The two introduction tests cover `showWithIntroduction`. The checks that follow, on visibility and on `dismissSheets()`, remain in the tests themselves.

@@ -33,6 +33,31 @@
         // introduction. makeFiles without it starts with showOnboarding true.
         defaults->setBool(AppModel::onboardedKey, true);
         return makeFiles();
+    }
+
+    // Shows the view and waits for the introduction to open; false when it does not open in time.
+    static bool showWithIntroduction(ContentView& view) {
+        view.show();
+        return waitFor([&] { return view.onboardingSheet() != nullptr; });
+    }
+
+    // Drags the handle between the two columns towards x = `to` in splitter coordinates.
+    static void dragHandle(QSplitter& split, int to) {
+        QSplitterHandle* handle = split.handle(1);
+        const QPoint start = handle->rect().center();
+        // The end point is shifted by the handle's own offset in the splitter, so the drag lands
+        // the handle at x = to, unless a column's limit stops it first.
+        const QPoint end(start.x() + to - handle->mapTo(&split, start).x(), start.y());
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            // Synthetic mouse events are sent straight to the handle, so no real pointer or window
+            // focus is needed.
+            QMouseEvent event(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -132,24 +157,10 @@
     QSplitter* split = window.content()->splitter();
     QWidget* sidebar = split->widget(0);
     // Dragging the handle far to either side stops at the column's limits.
-    QSplitterHandle* handle = split->handle(1);
     // Each pair is a target x in splitter coordinates and the sidebar width expected. 40 stops at
     // the 180 minimum, 700 stops at the 240 maximum, and 210 lies within and is kept.
     for (const auto& [to, width] : {std::pair{40, 180}, std::pair{700, 240}, std::pair{210, 210}}) {
-        const QPoint start = handle->rect().center();
-        // The end point is shifted by the handle's own offset in the splitter, so the drag lands
-        // the handle at x = to.
-        const QPoint end(start.x() + to - handle->mapTo(split, start).x(), start.y());
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            // Synthetic mouse events are sent straight to the handle, so no real pointer or window
-            // focus is needed.
-            QMouseEvent event(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(handle, &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, end, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, end, Qt::NoButton);
-        QCoreApplication::processEvents();
+        dragHandle(*split, to);
         // A one-pixel tolerance allows for the splitter's rounding.
         EXPECT_NEAR(sidebar->width(), width, 1) << to;
     }
@@ -206,8 +217,7 @@
     AppModel& m = makeFiles();
     ASSERT_TRUE(m.showOnboarding());
     ContentView view(m, parts());
-    view.show();
-    ASSERT_TRUE(waitFor([&] { return view.onboardingSheet() != nullptr; }));
+    ASSERT_TRUE(showWithIntroduction(view));
     EXPECT_TRUE(view.onboardingSheet()->isVisible());
 
     std::optional<bool> storedWhenClosing;
@@ -226,8 +236,7 @@
     AppModel& m = makeFiles();
     {
         ContentView view(m, parts());
-        view.show();
-        ASSERT_TRUE(waitFor([&] { return view.onboardingSheet() != nullptr; }));
+        ASSERT_TRUE(showWithIntroduction(view));
         m.dismissSheets();
         EXPECT_FALSE(view.onboardingSheet());
         EXPECT_FALSE(defaults->boolValue(AppModel::onboardedKey));
